The tests for the privilege table and the pair reader leave documented behaviour unchecked. Listing an application's rules is only expected not to fail. Nothing shows that clearing one application's rules spares another's, or that the stamp follows the group database. The pair reader's failures are not told apart by error number, its file size limit is not tested at the boundary, and reading into a hash that already holds keys is untested. Please cover these, along with the remaining name and application id limits, so that a regression in any of them fails a test. Platform behaviour must not change.

I start with the helper `Names`, because the rule-setting test reads its results through it. It passes a lambda to `VLIBAppPrivEnum`, collects "+name" or "-name" strings, and requires only that the return value is at least 0. The header promises more: the return value is the number of names visited. If the function visited "alice" and "@staff" but returned 0, the present expectation would accept it, since 0 is not below 0. A caller that trusts the count would then believe that the application has no rules.

The obvious tightening is to compare the return value with `names.size()` inside the same expectation. I avoid that because the call fills the vector while the other argument reads its size, and C++ does not fix the order in which function arguments are evaluated. I store the count in a local variable first and compare afterwards. For the two names above, the vector has size 2, so a return value of 0 now fails. A return value of -1 still fails as well, because no size equals -1.

I also want to call the enumeration directly in a case where -1 is the right answer, and `Names` cannot serve there because it treats -1 as a failure. Both callers need the same visitor, so I turn the lambda into a small function, `Collect`. The strings it builds are the ones the lambda builds now, which means that existing comparisons against `Names` keep their meaning.

The order of enumeration deserves a test with a hand-written table. The documentation says that the allow list comes first and that names come in table order. A table that writes "allow" before "deny" cannot show whether the function sorts the lists or merely follows the JSON text. I therefore write "deny" first: an entry with deny "bob" and allow "alice", "@staff" must come out as "+alice", "+@staff", "-bob". A function that followed the member order would give "-bob" first and fail.

The same table can hold a second application, which lets me check the damage that a writer could do to its neighbours. Setting a rule rewrites the whole file, so a mistake there could lose entries that the caller never named. I set `VLIB_APP_PRIV_NONE` for the three names of "A.First" in turn and compare the complete list of "A.Second" after every step. At the end the text "A.First" must be gone from the file, because an application with empty lists leaves the table.

Enumeration also has two kinds of empty result that must stay distinct from failure. A missing table and an application without an entry both count as 0 names, while a table that cannot be read gives -1. I use the text "{damaged" for the last case, which the rule-setting test already uses for a table that must be refused. I do not extend this to tables that parse but have the wrong shape, since the enumeration's documentation is less explicit about those.

The stamp needs its own test. Its contract covers the table and the group database, because a change in either can alter an answer. I take a table that allows only "@night", a group that the fixture's documented groups do not include, so alice gets 0. Then I put the group line "night:x:2300:alice" into the group file, without touching the table. The answer must become 1 and the stamp must differ. Anyone who keeps answers until the stamp changes depends on exactly this pairing.

I put the new group line at the front of the existing content rather than at the end. That way the test does not depend on whether the fixture's file finishes with a newline. The file also becomes longer, so the result should not hinge on timestamp resolution, whatever the stamp is built from. While I am there, I check that the returned length equals the length of the text in the buffer, which the header promises as well.

For rule setting, the present checks refuse a 256-byte application id and a rule value of 3. The documentation gives names the same 255-byte limit and holds application ids to the same rules as names. I add a 256-byte name, an empty application id and an id with a newline, all of which must return -1. Afterwards the file must still read "{}\n", because a refused argument has to leave the table unchanged.

A limit is only pinned when both sides are tested, so an application id of exactly 255 bytes must be accepted and must then list "+alice". I do not add the matching acceptance case for a 255-byte name. It would have to be a name that no account has, and the header does not say outright whether setting a rule for an unknown user is allowed. The refusal at 256 bytes holds either way, so I leave it at that.

In the pair reader's table, the row for an oversized file uses `VLIB_PAIR_LARGEST_FILE` newlines followed by "text=z\n". The header sets that constant to 65536, and the last line is 7 bytes, so the file is 65543 bytes long. An implementation that wrongly accepted 65537 bytes could still refuse this one. I keep the row and put two beside it: 65529 newlines give a file of exactly 65536 bytes, which must read as one pair with the value "z", and one newline more must be refused. A further row holds a tab inside a value, the one control character that the reader permits.

The loop over those rows checks that a failing read returns -1 and leaves the hash empty, but it says nothing about the reason. The header separates `VLIB_ERR_OPEN_FAILED` for a file that cannot be read from `VLIB_ERR_FORMAT` for one that is refused. For example, the missing file and the escape character both satisfy the present checks even if they set the same number. Since the error record is process-wide, I reset it to `VLIB_ERR_NONE` before each read, so that a number left by an earlier row cannot satisfy the check. I considered another column in `Row`, but "-" already marks the only missing file, so the expected number follows from the content and the existing rows can stay as they are.

Each row also starts from a new hash, so the merging promise goes unchecked: keys already present stay unless the file sets them. My new test stores "title" as "kept" and "text" as "old", then reads a file that sets "text" to "new" and "icon" to "a.png". The call must return 2 and the hash must hold three keys, with "title" still "kept". A reader that emptied the hash first would pass the present checks and fail here.

The same hash is then given a file whose first two lines are valid and whose third holds an escape character, and after that a missing file. Both calls must return -1 and leave all three values alone. This pins what "refused whole" means, because a reader that stored lines as it went would leave "late" under "text" and "title". I compare the full state after every read, so the first wrong step is the one that is reported. All of these expectations come from the headers, and the platform code itself needs no change.

@@ -110,20 +110,63 @@
     EXPECT_EQ(VLIBAppPrivUserHas("alice", "A.User", ""), -1);
 }
 
-// Collects the rules in visit order as "+name" for allow and "-name" for deny, expecting the
-// enumeration not to fail.
+// Appends one visited rule to the vector behind context: "+name" for allow, "-name" for deny.
+void Collect(const char* name, int rule, void* context)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back((rule == VLIB_APP_PRIV_ALLOW ? "+" : "-") +
+                                                               std::string(name));
+}
+
+// Collects the rules in visit order, expecting the enumeration to return how many it visited.
 std::vector<std::string> Names(const char* app)
 {
     std::vector<std::string> names;
-    EXPECT_GE(VLIBAppPrivEnum(
-                  app,
-                  [](const char* name, int rule, void* context) {
-                      static_cast<std::vector<std::string>*>(context)->push_back(
-                          (rule == VLIB_APP_PRIV_ALLOW ? "+" : "-") + std::string(name));
-                  },
-                  &names),
-              0);
+    const int count = VLIBAppPrivEnum(app, Collect, &names);
+    EXPECT_EQ(count, static_cast<int>(names.size())) << app;
     return names;
+}
+
+TEST(AppPrivilegeTest, ListsRulesAndKeepsOtherApplications)
+{
+    TempRoot root;
+    arx_testing::WriteUserDatabase(root);
+    root.MakeDirs("/usr/vorn/etc");
+    EXPECT_TRUE(Names("A.First").empty()) << "no table";
+    // The deny lists are written first, but the allow lists must be visited first.
+    root.WriteFile(kTable, R"({
+        "A.First":  {"deny": ["bob"], "allow": ["alice", "@staff"]},
+        "A.Second": {"deny": ["@projects", "alice"], "allow": ["bob"]}
+    })");
+    EXPECT_EQ(Names("A.First"), (std::vector<std::string>{"+alice", "+@staff", "-bob"}));
+    EXPECT_TRUE(Names("A.Missing").empty());
+    for (const char* name : {"alice", "@staff", "bob"}) {
+        ASSERT_EQ(VLIBAppPrivSet("A.First", name, VLIB_APP_PRIV_NONE), 0) << name;
+        EXPECT_EQ(Names("A.Second"), (std::vector<std::string>{"+bob", "-@projects", "-alice"})) << name;
+    }
+    EXPECT_EQ(root.ReadFile(kTable).find("A.First"), std::string::npos);
+    // A damaged table is a failure, not an empty list.
+    root.WriteFile(kTable, "{damaged");
+    std::vector<std::string> names;
+    EXPECT_EQ(VLIBAppPrivEnum("A.Second", Collect, &names), -1);
+    EXPECT_TRUE(names.empty());
+}
+
+// A change of the group database alone can change an answer, so it must change the stamp.
+TEST(AppPrivilegeTest, StampFollowsTheGroups)
+{
+    TempRoot root;
+    arx_testing::WriteUserDatabase(root);
+    root.WriteFile(kTable, R"({"A.User": {"allow": ["@night"]}})");
+    char before[128];
+    const int length = VLIBAppPrivStampGet(before, sizeof before);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(length, static_cast<int>(std::string(before).size()));
+    EXPECT_EQ(VLIBAppPrivUserHas("alice", "A.User", ""), 0);
+    root.WriteFile("/etc/group", "night:x:2300:alice\n" + root.ReadFile("/etc/group"));
+    char after[128];
+    ASSERT_GT(VLIBAppPrivStampGet(after, sizeof after), 0);
+    EXPECT_STRNE(before, after);
+    EXPECT_EQ(VLIBAppPrivUserHas("alice", "A.User", ""), 1);
 }
 
 TEST(AppPrivilegeTest, SettingRulesAndTheStamp)
@@ -167,6 +210,15 @@
         EXPECT_EQ(VLIBAppPrivSet("A.App", bad, VLIB_APP_PRIV_ALLOW), -1) << bad;
     EXPECT_EQ(VLIBAppPrivSet(std::string(256, 'a').c_str(), "alice", VLIB_APP_PRIV_ALLOW), -1);
     EXPECT_EQ(VLIBAppPrivSet("A.App", "alice", 3), -1);
+    // Names have the same limit, and application ids may not be empty or hold a newline either.
+    EXPECT_EQ(VLIBAppPrivSet("A.App", std::string(256, 'a').c_str(), VLIB_APP_PRIV_ALLOW), -1);
+    for (const char* bad : {"", "a\nb"})
+        EXPECT_EQ(VLIBAppPrivSet(bad, "alice", VLIB_APP_PRIV_ALLOW), -1) << bad;
+    EXPECT_EQ(root.ReadFile(kTable), "{}\n") << "a refused argument leaves the table unchanged";
+    // An application id of exactly 255 bytes is accepted.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(VLIBAppPrivSet(longest.c_str(), "alice", VLIB_APP_PRIV_ALLOW), 0);
+    EXPECT_EQ(Names(longest.c_str()), std::vector<std::string>{"+alice"});
     // A damaged table is left as it is.
     root.WriteFile(kTable, "{damaged");
     EXPECT_EQ(VLIBAppPrivSet("A.App", "alice", VLIB_APP_PRIV_ALLOW), -1);
@@ -194,6 +246,10 @@
         {"a longer line", "text=" + std::string(VLIB_PAIR_LONGEST_LINE - 4, 'x'), -1, "text", nullptr},
         {"binary", std::string("text=a\0b\n", 9), -1, "text", nullptr},
         {"an escape character", "text=\x1b[31m\n", -1, "text", nullptr},
+        {"a tab in a value", "text=a\tb\n", 1, "text", "a\tb"},
+        // The last line is 7 bytes, so the first of these is exactly VLIB_PAIR_LARGEST_FILE bytes.
+        {"the largest file", std::string(VLIB_PAIR_LARGEST_FILE - 7, '\n') + "text=z\n", 1, "text", "z"},
+        {"one byte too large", std::string(VLIB_PAIR_LARGEST_FILE - 6, '\n') + "text=z\n", -1, "text", nullptr},
         {"too large", std::string(VLIB_PAIR_LARGEST_FILE, '\n') + "text=z\n", -1, "text", nullptr},
         {"no file", "-", -1, "text", nullptr},
     };
@@ -202,9 +258,12 @@
         if (row.content != "-")
             root.WriteFile("/pkg/desktop.cfg", row.content);
         VLIBSZHASH* hash = VLIBCSzHashAlloc(16);
+        VLIBCErrSet(VLIB_ERR_NONE);
         EXPECT_EQ(VLIBCFileGetPair(root.Path("/pkg/desktop.cfg").c_str(), hash), row.result) << row.description;
-        // Every failing row must leave the hash without entries.
+        // Every failing row must tell a missing file from a refused one, and leave the hash
+        // without entries.
         if (row.result < 0) {
+            EXPECT_EQ(VLIBCErrGet(), row.content == "-" ? VLIB_ERR_OPEN_FAILED : VLIB_ERR_FORMAT) << row.description;
             EXPECT_EQ(VLIBCSzHashCount(hash), 0) << row.description;
         }
         if (row.value != nullptr) {
@@ -217,4 +276,29 @@
     }
 }
 
+TEST(PairFileTest, MergesIntoAFilledHash)
+{
+    TempRoot root;
+    root.WriteFile("/pkg/desktop.cfg", "text=new\nicon=a.png\n");
+    root.WriteFile("/pkg/broken.cfg", "text=late\ntitle=late\nicon=\x1b[31m\n");
+    VLIBSZHASH* hash = VLIBCSzHashAlloc(16);
+    ASSERT_EQ(VLIBCSzHashSetValue(hash, "title", "kept"), 0);
+    ASSERT_EQ(VLIBCSzHashSetValue(hash, "text", "old"), 0);
+    struct Row {
+        const char* file;
+        int result;
+    };
+    // The first file replaces text and brings icon. The other two fail, and must change nothing,
+    // not even through the valid lines before the escape byte.
+    const Row rows[] = {{"/pkg/desktop.cfg", 2}, {"/pkg/broken.cfg", -1}, {"/pkg/missing.cfg", -1}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(VLIBCFileGetPair(root.Path(row.file).c_str(), hash), row.result) << row.file;
+        EXPECT_EQ(VLIBCSzHashCount(hash), 3) << row.file;
+        EXPECT_STREQ(VLIBCSzHashGetValue(hash, "title"), "kept") << row.file;
+        EXPECT_STREQ(VLIBCSzHashGetValue(hash, "text"), "new") << row.file;
+        EXPECT_STREQ(VLIBCSzHashGetValue(hash, "icon"), "a.png") << row.file;
+    }
+    VLIBCSzHashFree(hash);
+}
+
 }  // namespace
